The CFG-VALSET message is laid out by a run of calls that each state a byte count by hand, and nothing checks that the result agrees with `kCfgValsetSize`. With one wrong width or a forgotten pair, the code still compiles. It then sends a message whose length field and checksum look right, although its pairs cannot be read.

The build should fail if the pairs, read back by the sizes in their keys, do not end exactly where the checksum begins. This should hold for both time-pulse outputs. The bytes sent for any settings must stay as they are.

`Writer` stores bytes at `at` and moves on, and its own comment admits that nothing compares `at` with the array's end. The header and pairs have to fill exactly 104 bytes, and that rule exists only as prose. `pair` takes the width of the value as a separate argument, although the receiver works that width out from the key. So the layout depends on hand-written counts agreeing with the keys and with `kCfgValsetSize`, and a disagreement goes unnoticed.

The polarity and time-grid pairs at the end show what happens. Today the polarity pair takes offsets 94 to 98 and the time-grid pair 99 to 103. With flags of 0xEB the time-grid value is 1, at offset 103. If the polarity width were 2 instead of 1, an extra zero would land at 99, the time-grid key would move to 100 to 103, and its value would land at 104. `buildCfgValset` then stores `ckA` at `kCfgValsetSize - 2`, which is also 104, so the value is lost. The checksum is computed over the shifted bytes, so it matches them, and nothing in the message reveals the mistake.

The layout is fixed apart from the values, so the compiler can check it. I move the header and the pairs into a `constexpr` function, `layOut`, and mark the `Writer` members and `bit` as `constexpr` too. `buildCfgValset` calls `layOut` and adds the checksum as before. `ubxChecksum` is not declared `constexpr`, so it has to stay outside the part that runs at compile time. The check therefore covers everything before the checksum, which is the part where a width can go wrong.

`pairsFillPayload` then reads the message the way a receiver does. It starts at offset 10, takes the size code from the top byte of each key, and skips the key and its value. `valueSize` maps codes 1 and 2 to one byte, 3 to two, 4 to four and 5 to eight, and gives 0 for anything else, which ends the walk with `false`. A `static_assert` requires the walk to end at `kCfgValsetSize - 2` for output 0 and for output 1, since `outputIndex` selects a different row of keys.

With the polarity mistake above, the walk steps over the real polarity pair and reaches 99. A key such as 0x20050017 goes out as 17 00 05 20, so after the stray zero the byte at 102 is 05 instead of 20. Its size code is 0 and the build fails. If the time-grid pair were left out altogether, the byte at 102 would be 0, with the same result. With the present calls the walk goes from 99 to 104 and the assertion holds. A pair too many makes `put` index past the array during constant evaluation, which the compiler rejects as well.

I considered two smaller solutions. Comparing the final `at` with 104 would miss two wrong widths that cancel out, whereas reading the keys back will almost certainly catch them. Deriving the width from the key inside `pair` would rule out wrong widths, but it would touch every call and still say nothing about a missing pair. A check at run time is a poor fit, because `buildCfgValset` returns a plain message and has no way to report a failure, and the mistake is one a programmer makes, not one that settings can cause.

One slip still passes. If the time-grid value were written with two bytes, the extra zero would fall at 104, where `ckA` overwrites it. The message would then be the same as today's, so accepting it does no harm. Default settings with only `outputIndex` set are enough for the check, because the other fields change values and not widths.

The assertion acts as the test for the layout, and no caller has to change. What remains for a run-time test is that the bytes are the same as before. A 10 Hz message for each output with flags 0xEB should pin that down, including the time-grid value of 1 at offset 103 and the two checksum bytes after it.

@@ -1,5 +1,5 @@
 /*
- * Lays the settings out as one key-value message. buildCfgValset puts the header and then the
+ * Lays the settings out as one key-value message. layOut puts the header and then the
  * pairs through a Writer, whose position moves on with each put, so the order of the calls is the
  * layout. outputIndex picks the row of keys, and flagsWord is split into one value per key. The
  * checksum comes last, as it covers the bytes before it.
@@ -37,26 +37,26 @@
 
 // Appends little-endian values to the message as it is laid out.
 struct Writer {
-  // Nothing checks at against the array's end: the header and pairs must fill exactly 104 bytes,
-  // so a new pair needs a larger kCfgValsetSize.
+  // Nothing checks at against the array's end at run time: the header and pairs must fill exactly
+  // 104 bytes, so a new pair needs a larger kCfgValsetSize. The static_assert on pairsFillPayload
+  // stops the build otherwise.
   CfgValsetMessage& message;
   std::size_t at = 0;
 
-  void put(std::uint64_t value, std::size_t bytes) {
+  constexpr void put(std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
       message[at++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  void pair(std::uint32_t key, std::uint64_t value, std::size_t bytes) {
+  constexpr void pair(std::uint32_t key, std::uint64_t value, std::size_t bytes) {
     put(key, 4);
     put(value, bytes);
   }
 };
 
-std::uint32_t bit(std::uint32_t flags, int n) { return flags >> n & 1U; }
+constexpr std::uint32_t bit(std::uint32_t flags, int n) { return flags >> n & 1U; }
 
-} // namespace
-
-CfgValsetMessage buildCfgValset(const TimePulseSettings& settings) {
+// The message for settings with the two checksum bytes still 0.
+constexpr CfgValsetMessage layOut(const TimePulseSettings& settings) {
   CfgValsetMessage message{};
   Writer w{message};
   w.put(0xB5, 1);
@@ -86,6 +86,37 @@
   w.pair(k.polarity, bit(flags, 6), 1);
   // Four bits from bit 7 up: 0xEB gives 1.
   w.pair(k.timeGrid, flags >> 7 & 0xFU, 1);
+  return message;
+}
+
+// The bytes a key's value takes, by the size code in bits 28 to 30; 0 if the code is unknown.
+constexpr std::size_t valueSize(std::uint32_t key) {
+  constexpr std::size_t kSizes[8] = {0, 1, 1, 2, 4, 8, 0, 0};
+  return kSizes[key >> 28 & 0x7U];
+}
+
+// Reads the pairs back by their keys, as a receiver does: true if they end at the checksum.
+constexpr bool pairsFillPayload(std::uint8_t outputIndex) {
+  TimePulseSettings settings;
+  settings.outputIndex = outputIndex;
+  const CfgValsetMessage message = layOut(settings);
+  std::size_t at = 10; // the first key, after the header, version, layers and reserved bytes
+  while (at + 4 < kCfgValsetSize - 2) {
+    // The key is little-endian, so its top byte, with the size code, is the fourth.
+    const std::size_t size = valueSize(std::uint32_t{message[at + 3]} << 24);
+    if (size == 0)
+      return false;
+    at += 4 + size;
+  }
+  return at == kCfgValsetSize - 2;
+}
+static_assert(pairsFillPayload(0) && pairsFillPayload(1),
+              "the pairs must end where the checksum begins");
+
+} // namespace
+
+CfgValsetMessage buildCfgValset(const TimePulseSettings& settings) {
+  CfgValsetMessage message = layOut(settings);
 
   // Covers 102 bytes, offsets 2 to 103: the sync characters and the checksum itself stay out.
   const UbxChecksum sum = ubxChecksum(std::span(message).subspan(2, kCfgValsetSize - 4));
